The tree condition given to FolderTreeSQL cannot safely offer alternatives. A condition such as `Main.kind = 1 or Main.kind = 2` goes in straight after `isFolder = 1 and`. Since `and` binds tighter than `or`, the second alternative escapes the folder test, and ordinary records can show up as folders in the tree.

Let a tree condition use `or` at its top level and still restrict only the folders, without its author having to add parentheses. Conditions that have no such `or`, including ones already in parentheses, must give exactly the same statement text as today.

FolderTreeSQL writes `where isFolder = 1 ` and, when treeCondition is not blank, appends ` and `, the condition as it stands and a blank. That is right for a single comparison or a chain of comparisons joined by `and`. It is wrong as soon as the condition has an `or` outside parentheses, because SQL groups `and` before `or`. The folder test then belongs to the first alternative alone.

Take the table tbClient with hasIsDeleted false and the condition `Main.kind = 1 or Main.kind = 2`. The present text has `where isFolder = 1  and Main.kind = 1 or Main.kind = 2 union all`, which the server reads as `(isFolder = 1 and Main.kind = 1) or Main.kind = 2`. A client record that is no folder but has kind 2 therefore comes back as a tree row. With the new lines the same call gives `where isFolder = 1  and (Main.kind = 1 or Main.kind = 2) union all`, so both alternatives stay under the folder test. The union itself is still valid in either case, which makes the fault easy to miss: the server raises no error, and the tree merely holds rows that do not belong there.

The simplest cure would be to put parentheses around every condition. I decide against it because the tests compare the output of FolderTreeSQL as exact text, and a plain condition gains nothing from the extra characters. TSelection::AndConditions also exists for joining conditions, but I would first have to check what text it gives for plain ones, and it probably would not reproduce the spacing used here. So I add parentheses only where they change the meaning and leave the present line to handle everything else.

That needs a way to tell whether an `or` stands at the top level. A search for the substring is not enough: it would hit field names such as `Main.color` and text literals such as `'this or that'`. It would also hit conditions whose author has already written the parentheses. I use a small scanner, HasOpenOr, which goes through the condition once, reads whole words, counts parentheses and skips anything between quotes. It compares each word found at depth 0 with `or`, ignoring case, so `OR` counts as well. Letters, digits, the underscore and the dollar sign make up a word, which keeps `RDB$OR` and `or_kind` from matching.

Quotes need little care. A doubled apostrophe, as in `'D''Or'`, closes the literal and opens it again at once, so the scanner is back inside the literal before it reads the next letter. Double quotes are handled the same way, since quoted identifiers may hold blanks or parentheses. For `Main.name = 'this or that'` the scanner finds no open `or`, and the text is the one written today.

The scanner does not parse SQL, and it need not. Where it reports an `or` that would have been harmless, for example one inside an unparenthesised `case when` expression, the result is a redundant pair of parentheses around a complete condition, which does not change the meaning. `(Main.kind = 1 or Main.kind = 2)` has its `or` at depth 1 and is passed on without a second pair. A blank condition holds no word at all, so it falls through to the existing trimmed() check and still adds nothing.

The signature stays as it is, so the calls in the list form and the tests compile unchanged. The word comparison works on a QStringView, so I include its header. The comment at the top of the file says that conditions enter the text as given; that is no longer the whole truth, so it has to name the exception for tree conditions.

A test should pin the full text for the two-kind condition above, once with `or` and once with `OR`. It should also pin that three conditions come through without new parentheses: one already in parentheses, one with `or` inside a literal and one on a field such as `Main.color`. A literal with a doubled apostrophe followed by a real top-level `or` is worth a case too, because it shows that the quote state recovers.

@@ -2,13 +2,15 @@
  * Builds the SQL for folder trees by plain concatenation and turns a deleted flag into a picture
  * number. Both tree statements join the isFolder = 1 rows of a table with one constant root row
  * through union all, so the two halves must keep the same number and order of columns. Table names
- * and conditions enter the text as given and must be ready SQL, while captions go through
- * QuotedSqlString. SetupFolderSelection fills a TSelection for one folder instead of writing a
- * text.
+ * and conditions must be ready SQL and enter the text as given, except that a tree condition with
+ * an "or" at its top level is put in parentheses. Captions go through QuotedSqlString.
+ * SetupFolderSelection fills a TSelection for one folder instead of writing a text.
  */
 #include "framework/controls/FolderSql.h"
 
 #include "core/query/Selection.h"
+
+#include <QStringView>
 
 namespace zx {
 
@@ -20,6 +22,48 @@
     return QLatin1Char('\'') + body + QLatin1Char('\'');
 }
 
+namespace {
+
+// True when the condition has the word "or" outside quotes and parentheses. Since "and" binds
+// tighter, such a condition needs parentheses before it can be joined to another one.
+bool HasOpenOr(const QString& condition)
+{
+    const auto isWordChar = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$');
+    };
+    const QStringView text(condition);
+    QChar quote; // the quote that is open; null outside quotes
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        if (quote.isNull() && isWordChar(ch)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && isWordChar(text.at(pos)))
+                ++pos;
+            const QStringView word = text.mid(start, pos - start);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+} // namespace
+
 QString FolderTreeSQL(const QString& updateTable, bool hasIsDeleted, const QString& tableCaption,
                       const QString& treeCondition)
 {
@@ -28,7 +72,10 @@
         sql += QStringLiteral("isDeleted, ");
     // The alias Main is what treeCondition can use to name the table's fields.
     sql += QStringLiteral("name from ") + updateTable + QStringLiteral(" Main where isFolder = 1 ");
-    if (!treeCondition.trimmed().isEmpty())
+    // Without parentheses, isFolder = 1 would hold for the first alternative alone.
+    if (HasOpenOr(treeCondition))
+        sql += QStringLiteral(" and (") + treeCondition + QStringLiteral(") ");
+    else if (!treeCondition.trimmed().isEmpty())
         sql += QStringLiteral(" and ") + treeCondition + QLatin1Char(' ');
     sql += QStringLiteral("union all ") + QStringLiteral("select null, null, ");
     // The root row needs a 0 exactly where the folders have isDeleted, or the halves of the union
